Several pixel checks in the display drawing tests can pass without looking at the page. On a page 64 pixels wide or narrower, or for an empty band of rows, the loops compare nothing, and "no ink" or "no difference" comes out as success. A band that runs off the page reads pixels that are not the page's at all. Comparing the page with a text that has no ink also proves nothing. The ink counting, text comparison, margin, short-line and ink-span checks should fail with a clear message in these cases, and tests should pin those refusals down.

The checks in question read the page's bitmap pixel by pixel over a band of rows, leaving out some columns at each side. They all rest on an assumption that nothing states: that the band has at least one row and one column, and that it lies on the page. When the assumption is broken, nothing says so, and in most cases the check still passes.

DiffersFromText shows the problem most plainly. Its loop runs x from 32 while x is less than client.right - 32, and adds one to differ for each pixel that does not match. On a page 64 pixels wide, the first x is 32 and the limit is also 32, so the body never runs and the function returns 0. Its comment defines 0 as the page showing exactly that text, so an unexamined page is reported as a perfect match.

The margin test has the same shape. It compares the row at 22 and the row at client.bottom - 22 with kPage, for the same range of x. On a page that narrow, neither comparison happens and the test is green. InkIn returns an Ink whose two counts start at 0, so an empty band gives no dark and no light ink, which is just what a check for the absence of ink hopes to see.

Rows outside the page are the opposite case: there the loops do run, but on values that are not page pixels. PagePixel hands its coordinates straight to GetPixel on a memory context. I still have to check what our layer returns outside a bitmap, but the usual candidates are black and a value with every bit set. InkIn would count the first as dark and the second as light, so a check that expects ink could be satisfied by a row below the page.

The right place for the precondition is one predicate on the DisplayDrawing fixture, which I call BandOnPage. It takes the number of columns left out at each side and the top and bottom of the band, with bottom exclusive as in the existing loops. The number of side columns has to be a parameter, because the ink-span helper probably leaves out fewer columns than the others, 24 against 32.

I want it to return a ::testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE only says that something was false. With an AssertionResult, the message gives the rows and the size of the page, which is what someone needs when a layout change makes a page smaller than a test expects.

The bounds need care. A band is refused when top is greater than or equal to bottom, when top is negative, or when bottom is greater than client.bottom. Since bottom is exclusive, a bottom equal to client.bottom is still valid, and the last row on its own is a legitimate band. For columns, the band is refused when side is negative or when side is not less than client.right - side, which is the loop's own starting condition.

InkIn and DiffersFromText return values, so they cannot use the ASSERT forms, which need a void function. EXPECT_TRUE records the failure and lets the function finish. That is enough, because the test is already red whatever number comes back. In the margin and short-line tests, which are test bodies, ASSERT_TRUE is better: it stops before the loops add their own misleading messages.

For the margin test, a single band from 22 to client.bottom - 21 covers both rows it reads. It also requires the lower row not to lie above the upper one, which is a sensible thing to demand of a page with a top and a bottom margin. The short-line test asks about the second text row, from 30 + char_height to 30 + 2 * char_height, the band its loop is meant to search. The ink-span helper gets the guard on entry, with 24 side columns.

DiffersFromText has a second way to prove nothing, which the band check does not catch. If the text drawn alone leaves no ink in the compared band, the comparison is grey against whatever the page has there. With a single space as the text and a blank row on the page, the present loop returns 0 and seems to confirm a match. So I count the pixels of the separately drawn picture that are not kPage, and expect that count to be above zero. Reading the pixel once into a local serves both counts.

I considered leaving the helpers alone and simply adding a width check to each test. That would repeat the same arithmetic in many places, and the next test to call InkIn would be unprotected again. I also considered returning a special value such as -1 from DiffersFromText, but a caller expecting a difference greater than 0 or equal to 0 would then report a confusing number instead of the cause.

The guards should not disturb the present tests. Their bands start at row 17 or further down and lie in the margins or the text rows of pages that the window is fitted to, and the frame adds space below the last row. The one name compared in LinesInTheirFonts is an ordinary word with plenty of ink. The pages are also well over 64 pixels wide, since they hold whole words or phrases in fonts of 12 to 24 pixels.

The predicate itself needs a test, because a guard that accepts everything would look fine forever. A table on one small poem page does this: the whole page, its first row, its last row and its middle columns are accepted. A band starting at -1, one ending a row past the bottom, one from 30 to 30, one from 31 to 30, one with no columns left and one with -1 side columns are refused. With w as the page width, (w - 1) / 2 side columns leave one or two columns, and (w + 1) / 2 leave none, for odd and even widths alike.

The helpers should also be shown to use the guard, and that means expecting a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that within the library already in use, at the cost of one include. InkIn(30, 30) today yields zero dark and zero light without complaint, and afterwards it fails with a message containing "no rows". DiffersFromText with a single space at row 30 fails with "without ink". Neither call reads outside the bitmap, so the test does not depend on what GetPixel gives there.

@@ -3,6 +3,8 @@
 #include "display/page_drawing.h"
 #include "display_fixture.h"
 #include "tests/support/printers.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -93,13 +95,30 @@
         EXPECT_EQ(PagePixel(x, y), colour) << "at " << x << "," << y;
     }
 
+    // Whether the rows from top up to, not including, bottom, less `side` columns at the left
+    // and at the right, hold pixels and lie wholly on the page. A check of any other band
+    // would compare nothing, or something that is not the page.
+    ::testing::AssertionResult BandOnPage(int side, int top, int bottom) const {
+        RECT client = ClientArea();
+        if (top >= bottom)
+            return ::testing::AssertionFailure() << "no rows from " << top << " to " << bottom;
+        if (top < 0 || bottom > client.bottom)
+            return ::testing::AssertionFailure() << "rows " << top << " to " << bottom
+                                                 << " leave a page " << client.bottom << " high";
+        if (side < 0 || side >= client.right - side)
+            return ::testing::AssertionFailure() << "no band " << side << " columns in from the "
+                                                 << "sides of a page " << client.right << " wide";
+        return ::testing::AssertionSuccess();
+    }
+
     // Counts the pixels of a band of rows, over the text block's columns, darker than the page
-    // in any channel (black ink) and lighter than it (white ink).
+    // in any channel (black ink) and lighter than it (white ink). The band must lie on the page.
     struct Ink {
         int dark = 0;
         int light = 0;
     };
     Ink InkIn(int top, int bottom) const {
+        EXPECT_TRUE(BandOnPage(32, top, bottom));
         RECT client = ClientArea();
         Ink ink;
         for (int y = top; y < bottom; ++y) {
@@ -115,8 +134,10 @@
     }
 
     // Pixels of a band of rows where a text drawn alone, black on the page's grey, differs from
-    // the page; 0 when the page shows exactly that text there.
+    // the page; 0 when the page shows exactly that text there. The band must lie on the page and
+    // the text must put ink in it, or the comparison would tell nothing.
     int DiffersFromText(HFONT font, const std::string& text, int top) const {
+        EXPECT_TRUE(BandOnPage(32, top, top + char_height));
         RECT client = ClientArea();
         HDC hdc = GetDC(hWnd);
         HDC hdcMem = CreateCompatibleDC(hdc);
@@ -130,9 +151,15 @@
         TextOut(hdcMem, CentreLine(client.right, LOWORD(extent)), top, text.c_str(),
                 static_cast<int>(text.size()));
         int differ = 0;
-        for (int y = top; y < top + char_height; ++y)
-            for (int x = 32; x < client.right - 32; ++x)
-                differ += GetPixel(hdcMem, x, y) != PagePixel(x, y);
+        int inked = 0;
+        for (int y = top; y < top + char_height; ++y) {
+            for (int x = 32; x < client.right - 32; ++x) {
+                const COLORREF alone = GetPixel(hdcMem, x, y);
+                inked += alone != kPage;
+                differ += alone != PagePixel(x, y);
+            }
+        }
+        EXPECT_GT(inked, 0) << "a text without ink tells nothing";
         DeleteDC(hdcMem);
         DeleteObject(picture);
         ReleaseDC(hWnd, hdc);
@@ -250,10 +277,46 @@
 INSTANTIATE_TEST_SUITE_P(Pages, DisplayFrame, ::testing::ValuesIn(framed_pages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A band is taken for checking only when it holds pixels and all of them are the page's.
+TEST_F(DisplayDrawing, BandsOffThePageAreRefused) {
+    FitPage("Hills\r\nand more hills", 0);
+    const int w = ClientArea().right;
+    const int h = ClientArea().bottom;
+    struct BandCase {
+        const char* name;
+        int side;
+        int top;
+        int bottom;
+        bool on_page;
+    };
+    const BandCase cases[] = {
+        {"the whole page", 0, 0, h, true},
+        {"the first row", 0, 0, 1, true},
+        {"the last row", 0, h - 1, h, true},
+        {"the middle columns", (w - 1) / 2, 0, h, true},
+        {"a row above the page", 0, -1, 1, false},
+        {"a row below the page", 0, h - 1, h + 1, false},
+        {"no rows", 0, 30, 30, false},
+        {"the bottom above the top", 0, 31, 30, false},
+        {"no columns", (w + 1) / 2, 0, h, false},
+        {"columns beside the page", -1, 0, h, false},
+    };
+    for (const BandCase& c : cases)
+        EXPECT_EQ(static_cast<bool>(BandOnPage(c.side, c.top, c.bottom)), c.on_page) << c.name;
+}
+
+// The helpers fail, rather than report no ink or a match, when they have nothing to look at.
+TEST_F(DisplayDrawing, ChecksOfNothingFail) {
+    FitPage("Hills\r\nand more hills", 0);
+    EXPECT_NONFATAL_FAILURE(InkIn(30, 30), "no rows");
+    EXPECT_NONFATAL_FAILURE(DiffersFromText(NormalFont, " ", 30), "without ink");
+}
+
 // Between the bevel and the text block the page is plain light grey.
 TEST_F(DisplayDrawing, MarginIsLightGrey) {
     FitPage("Soft rain on the roof,\r\nsoft rain on the sea.\r\n", 0);
     RECT client = ClientArea();
+    ASSERT_TRUE(BandOnPage(32, 22, client.bottom - 21));
     for (int x = 32; x < client.right - 32; ++x) {
         EXPECT_EQ(PagePixel(x, 22), kPage) << x;
         EXPECT_EQ(PagePixel(x, client.bottom - 22), kPage) << x;
@@ -274,6 +337,7 @@
 // A line is centred on its own: the ink of a short symmetric line sits in the middle.
 TEST_F(DisplayDrawing, ShortLineIsCentred) {
     FitPage("a line much wider than the next one\r\nHIH\r\n", 0);
+    ASSERT_TRUE(BandOnPage(32, 30 + char_height, 30 + 2 * char_height));
     RECT client = ClientArea();
     int left = client.right;
     int right = -1;
@@ -342,6 +406,7 @@
     // The sum of the leftmost and the rightmost column of ink in a band of rows, plus one: the
     // page's width when the ink is centred exactly.
     int InkSpan(int top, int bottom) const {
+        EXPECT_TRUE(BandOnPage(24, top, bottom));
         RECT client = ClientArea();
         int left = client.right, right = -1;
         for (int y = top; y < bottom; ++y)
